The text backend finds DejaVu Sans and Noto Sans CJK only in the game's assets and a few fixed folders of one Linux file layout. Elsewhere, installed fonts go unnoticed: start-up fails for want of a default font, or Japanese text falls back to DejaVu. Fonts installed under the usual Linux and macOS font folders, the user's or the machine's, should be found at any depth, including separately packaged Japanese Noto files. Families found today keep their file. The no-font error should list those folders, and a folder named "Bold" must not make a regular file count as bold.

Font lookup today rests on a short list of literal paths. `Candidates` puts the assets copy first, then `/usr/share/fonts/truetype/dejavu/` for DejaVu Sans, and `/usr/share/fonts/opentype/noto/` or `/usr/share/opentype/noto/` for Noto Sans CJK. `FontFile` returns the first path that exists. Nothing looks in any other folder, so a font that is properly installed elsewhere might as well be absent.

The consequence differs by family. If DejaVu Sans is missing from both the assets and that one system folder, `FontFile` returns an empty string for the default style, and `Create` gives up with the "no usable font" error. If only Noto Sans CJK is missing from its places, nothing fails visibly: the list simply runs on to DejaVu, and Japanese text probably comes out as missing-glyph boxes.

Take a machine whose only DejaVu file is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with no copy in the assets. For the default style, the present code tries the assets path and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds neither and returns an empty string, so `Create` returns null. With the search in place, those two checks still fail, but the walk under `/usr/share/fonts` then finds the file by its name, and its full path is returned.

The obvious small fix is to append more literal folders to `noto` and `dejavu`. I don't want that, because every distribution picks its own subfolder names and users sort their own fonts however they like, so the list would always lag behind. The file names are stable and the subfolders are not, so I search by file name under the roots where installed fonts are kept.

For the roots I follow the XDG convention: `XDG_DATA_HOME`, or `~/.local/share` when that is empty, then `~/.fonts`, then each entry of `XDG_DATA_DIRS`. I always append `/usr/local/share` and `/usr/share`, so a customised variable cannot hide the ordinary folders. Relative and empty entries are ignored and repeated folders are dropped. On macOS the two `Library/Fonts` folders join the list. The user's folders come before the machine's throughout, since a user who installs a copy presumably means it to be used.

The order in which search and fallback happen is the part that needs care. If I only appended the search after the whole existing list, a cjk request on a machine with DejaVu in its known place would still stop at DejaVu and never look for Noto. If I searched after each single file name, an installed bold file could displace a regular one that is chosen today. So I group the lookup by family: all the fixed places of a family first, then the search for that family's names, and only then the next family.

That grouping gives a simple guarantee. A style whose own family is already found at a fixed place gets exactly the same file as before, because the order of the fixed paths within a family does not change, and no folder is walked. The result differs only where the family is absent from all its fixed places. One visible case of this is cjk text that falls back to a DejaVu copy today, even one in the assets, and now gets an installed Noto file instead, which is the intention.

The second example is bold cjk where Noto exists only as `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and DejaVu sits in its known folder. Today the answer is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Afterwards, the fixed Noto places fail, the search finds no bold Noto file but does find the regular one, and that path is returned. `IsBoldFile` is false for it, so the font should be emboldened artificially, as already happens for other regular files.

Some systems install the Japanese Noto fonts as separate files rather than as the `.ttc` collection. I therefore let the search accept `NotoSansCJKjp-` and `NotoSansJP-` names in `.otf` and `.ttf` form, ranked after the collection of the same weight. For a bold request, each bold name ranks before each regular one. These extra names apply to the search alone; the assets folder keeps the names it recognises now.

The search has to give the same answer on every start, yet directory iteration has no specified order. I rank a hit by file name first, then by root, and within one root by the smaller path. One pass over each root is enough, and once the best name has turned up, later roots need no walk at all. A missing root is simply passed over, because the iterator takes an `std::error_code`, and unreadable subfolders are skipped. I leave symlinked directories unfollowed to avoid cycles, while symlinks to font files still count because `Exists` follows them.

A walk costs far more than a few existence checks, so the question is whether it can happen every frame. `Font` already keeps the file for each combination of assets folder, family and bold, and that includes an empty answer, so the walk runs at most once per combination there. Calling `FontFile` directly does repeat it when the family is missing, but that function is meant for diagnostics and tests. I prefer this to a process-wide index, which would freeze the environment variables at first use and make the search awkward to test.

Arbitrary folders also expose a weakness in `IsBoldFile`, which looks for "Bold" anywhere in the path. That is harmless for the fixed system folders, but a user may well keep fonts in a folder called `Bold`, and a regular file there would pass as bold. Checking the file name alone fixes this. It also changes the answer for an assets folder or an explicit font path with "Bold" in a directory name, where bold text in a regular file now counts as not bold yet, which is the correct reading.

The error from `Create` names one package and the assets folder. I keep that wording as the beginning and add the list of installed-font folders, so someone on another system can see where a copy would be picked up. A font requested by file name or path gets no search: it keeps its two places and then falls back to the default family, so a name that matches nothing still resolves like the default style, which an existing test compares.

A test can point `XDG_DATA_HOME` at a temporary folder, put a file with a Noto name a few levels down, and check `FontFile` for cjk, provided the machine has no Noto in the fixed places. It should also pin down that an assets copy beats an installed one, that bold names beat regular ones, and that two equal names under one root resolve to the smaller path. For `IsBoldFile`, a regular file in a folder called `Bold` should measure the same in bold as it does in a folder with a neutral name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,31 +19,109 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Candidate files for a family, best first: the game's own copy, then the system's.
-std::vector<std::string> Candidates(const std::string& font, bool bold) {
+// An environment variable's value, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Folders that installed fonts lie under, at any depth: the user's, then the machine's.
+std::vector<std::string> InstalledFontDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&](const std::string& base, const std::string& sub) {
+        // The XDG rules want relative entries ignored.
+        if (base.empty() || base.front() != '/') return;
+        const std::string dir = base + sub;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::string home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.empty() ? home + "/.local/share" : dataHome, "/fonts");
+    add(home, "/.fonts");
+#ifdef __APPLE__
+    add(home, "/Library/Fonts");
+    add("/Library", "/Fonts");
+#endif
+    // The usual folders count even when the variable leaves them out.
+    std::istringstream dataDirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string base; std::getline(dataDirs, base, ':');) add(base, "/fonts");
+    return dirs;
+}
+
+// The installed file with one of these names, empty if there is none. The earliest name wins,
+// then the earliest folder, then the smallest path, since folders list files in no set order.
+std::string FindInstalled(const std::vector<std::string>& names) {
+    fs::path best;
+    size_t bestRank = names.size();
+    for (const auto& dir : InstalledFontDirs()) {
+        if (bestRank == 0) break; // no later folder can do better
+        fs::path here;
+        size_t hereRank = bestRank;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            const auto found = std::find(names.begin(), names.end(), path.filename().string());
+            const size_t rank = static_cast<size_t>(found - names.begin());
+            // An equal rank with nothing found here is an earlier folder's, or no match at all.
+            if (rank > hereRank || (rank == hereRank && (here.empty() || here <= path))) continue;
+            if (!Exists(path.string())) continue;
+            here = path;
+            hereRank = rank;
+        }
+        if (here.empty()) continue;
+        best = here;
+        bestRank = hereRank;
+    }
+    return best.string();
+}
+
+// Where a family's file may be: fixed places, best first, then the file names to look for among
+// the installed fonts when none of those places has one.
+struct Family {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+};
+
+// The families that can serve a style, best first, ending with the default one. For each file
+// the game's own copy comes before the system's.
+std::vector<Family> Families(const std::string& font, bool bold) {
     const std::string assets = engine::Application::AssetsPath() + "/fonts/";
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    std::vector<std::string> files;
-    auto add = [&](const std::string& name, const std::vector<std::string>& systemDirs) {
-        files.push_back(assets + name);
-        for (const auto& d : systemDirs) files.push_back(d + name);
+    std::vector<Family> families;
+    auto add = [&](Family& family, const std::string& name, const std::vector<std::string>& systemDirs) {
+        family.files.push_back(assets + name);
+        for (const auto& d : systemDirs) family.files.push_back(d + name);
+        family.names.push_back(name);
     };
     if (font == "cjk") {
         const std::vector<std::string> noto = {"/usr/share/fonts/opentype/noto/", "/usr/share/opentype/noto/"};
-        if (bold) add("NotoSansCJK-Bold.ttc", noto);
-        add("NotoSansCJK-Regular.ttc", noto);
+        Family cjk;
+        auto addWeight = [&](const std::string& weight) {
+            add(cjk, "NotoSansCJK-" + weight + ".ttc", noto);
+            // Some systems package the Japanese fonts on their own, under these names.
+            for (const char* name : {"NotoSansCJKjp-", "NotoSansJP-"})
+                for (const char* ext : {".otf", ".ttf"}) cjk.names.push_back(name + weight + ext);
+        };
+        if (bold) addWeight("Bold");
+        addWeight("Regular");
+        families.push_back(std::move(cjk));
     } else if (font != "default" && !font.empty()) {
-        files.push_back(assets + font);
-        files.push_back(font);
-    }
-    if (bold) add("DejaVuSans-Bold.ttf", {dejavu});
-    add("DejaVuSans.ttf", {dejavu});
-    return files;
+        families.push_back(Family{{assets + font, font}, {}});
+    }
+    Family sans;
+    if (bold) add(sans, "DejaVuSans-Bold.ttf", {dejavu});
+    add(sans, "DejaVuSans.ttf", {dejavu});
+    families.push_back(std::move(sans));
+    return families;
 }
 
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
-bool IsBoldFile(const std::string& path) { return path.find("Bold") != std::string::npos; }
+// Only the file's own name counts: installed fonts may lie in folders of any name.
+bool IsBoldFile(const std::string& path) {
+    return fs::path(path).filename().string().find("Bold") != std::string::npos;
+}
 
 // What SDL_ttf's own decoder turns code points UTF-8 cannot carry into.
 char32_t Drawable(char32_t cp) {
@@ -109,6 +188,9 @@
     if (!b->Font(engine::FontStyle{})) {
         error = "no usable font: install fonts-dejavu-core or put DejaVuSans.ttf under " +
                 engine::Application::AssetsPath() + "/fonts/";
+        std::string dirs;
+        for (const auto& d : InstalledFontDirs()) dirs += (dirs.empty() ? "" : ", ") + d;
+        error += " or under one of the installed fonts' folders: " + dirs;
         return nullptr;
     }
     return b;
@@ -122,13 +204,20 @@
 }
 
 std::string SdlTextBackend::FontFile(const engine::FontStyle& style) const {
-    for (const auto& f : Candidates(style.font, style.bold))
-        if (Exists(f)) return f;
+    // A family is searched for before the next one is tried, so that an installed CJK font
+    // wins over falling back to the default.
+    for (const auto& family : Families(style.font, style.bold)) {
+        for (const auto& f : family.files)
+            if (Exists(f)) return f;
+        const std::string installed = FindInstalled(family.names);
+        if (!installed.empty()) return installed;
+    }
     return {};
 }
 
 TTF_Font* SdlTextBackend::Font(const engine::FontStyle& style) {
-    // Resolving a family looks at several files: remember the answer (per assets folder, which
+    // Resolving a family looks at several files and may walk the installed fonts' folders:
+    // remember the answer, even when there is none (per assets folder, which
     // tests change) since text asks for its font many times a frame.
     auto fileKey = std::make_tuple(engine::Application::AssetsPath(), style.font, style.bold);
     auto known = _files.find(fileKey);
